In the player window the keyboard can start, stop, step one frame or go to either end of a file source, but it cannot move through a long one at any useful pace. Page Up and Page Down should jump a tenth of the source towards the first or the last frame, and by one frame at least, whichever control has the focus. A jump stops the play and stays within the source, as a scroll move does, and the scroll bar follows. The focused control no longer receives these two keys. The seven existing keys keep their present effect.

The player window knows seven keys, and they are written down twice. playerKey lists them so that FormKeyDown can set key to 0 and keep the press from the focused control. FormKeyUp lists them again in a switch that picks a button for Press. Both lists hold Space, Home, End, Left, Right, Up and Down, and nothing else.

For a file source this leaves a gap between the smallest and the largest move. Up and Down map to SPDB_Forw1 and SPDB_BACK1, and Home and End map to SPDB_REW and SPDB_FF. To reach the middle of a source of 300 frames, the user has to play there, press Up over and over, or take the mouse to the scroll bar. Page Up and Page Down are the natural keys for a move in between, and today playerKey answers false for both of them.

Because they are not player keys, their effect depends on the focus. FormKeyDown leaves key as it is, so the press goes on to whatever control holds the focus. A focused scroll bar would normally react with its own page move, while a focused button has no use for the key. On release, FormKeyUp takes its default branch and returns. A user who has just clicked a transport button therefore gets nothing from Page Down.

The destination of a jump is easy to handle, because SCB_PlayControlScroll already does what is needed. It clamps the requested position to 0..PlayCount-1, with 0 as the upper bound when there are no frames, stores it in PlayPosition and presses SPDB_Stop. A jump is the same kind of request from another input device, so I want it to go through that function and not set PlayPosition on its own. The clamp and the stop then exist once, and I extend the comment there to say that the jump keys rely on them.

For the length I take a tenth of PlayCount, and one frame when the division gives 0. The page step of the scroll bar would be the other candidate, but it is a property of the control, and I would have to check whether anything adapts it to the source. A fixed step that suits 50 frames is too small for several thousand. A tenth crosses any source of at least a hundred frames in about ten key strokes, and the minimum of one keeps the keys working on a source of five pictures.

Adding two cases to each of the two switches would work, but it would widen the duplication that the comment in playerKey already has to explain. A key present in one list and missing from the other would either be swallowed without effect, or act while the focused control acts too. I prefer one table, kPlayerKeys, that pairs each key with a KeyAction, and a lookup, findPlayerKey, that both handlers use. FormKeyDown only needs to know whether there is an entry, and FormKeyUp reads the action from it.

The actions that press a button need a way to reach the widget. The table lives outside the class and is constant, so it cannot hold the pointers themselves. TransportButtons() already returns the seven buttons in a fixed order, from SPDB_REW to SPDB_FF, so the first seven values of KeyAction follow that order and serve as indices. This ties the enum to the array, and I put a comment at both ends to say so. Space, for example, maps to KeyAction::Stop, whose value is 3, and element 3 of the array is SPDB_Stop, the same button as today.

The direction needs a decision, since Up steps forward in this window. I let Page Up go towards the first frame and Page Down towards the last, because that is how a Qt scroll bar treats these keys. A user who pages with the bar focused today keeps the direction and sees only a different distance. Making Page Up go forward to match Up would reverse the keys for exactly that user.

Take 300 frames with PlayPosition at 120 and a button focused. Today Page Down leaves PlayPosition at 120 and key unchanged. With the new code the press is consumed, and on release jumpTarget computes 300 / 10 = 30 and returns 150, which SCB_PlayControlScroll stores before it presses SPDB_Stop. Page Up from position 12 gives -18, which the clamp turns into 0. With 5 frames and PlayPosition at 4, the tenth is 0, so the length becomes 1. Page Down then asks for 5, and the clamp keeps the position at 4.

One thing differs from a real scroll move: when the user drags the bar, the thumb is already in its new place, whereas after a key it is not. I therefore call setValue with PlayPosition after the jump. The scroll binding runs its handler on the user's scrolls only, so this call does not re-enter SCB_PlayControlScroll. The range of the bar is probably set to match the frame count when a source opens. If it were narrower, setValue would limit the thumb and PlayPosition would still be right.

The rest of the behaviour stays close to the present one. The jumps act on release like the other player keys, modifiers are still ignored, and key is set to 0 afterwards in both branches. With PlayCount at 0 a jump ends at position 0 with SPDB_Stop down, which is what a scroll move gives. Other code uses this window through Press, the button members and SCB_PlayControlScroll, and the signatures of all of these stay as they are.

A test should drive FormKeyUp with both new keys in the middle of a source, near each end and with fewer than ten frames, and check PlayPosition, the state of SPDB_Stop and that key comes back as 0. It should also check that FormKeyDown consumes Page Up and Page Down without moving PlayPosition, and that a key outside the table passes through both handlers unchanged. Going once through the seven older keys and comparing each with its button is worthwhile too, because a wrong order in KeyAction would still compile.

@@ -2,7 +2,8 @@
  * Turns clicks, keys and scroll moves in the player window into transport-button states and a play
  * position for other code to read. The seven transport buttons are made mutually exclusive by
  * hand: one going down unchecks the others, and Press only checks one. Player keys are swallowed
- * on key-down and acted on at key-up. A scroll move sets PlayPosition and presses Stop.
+ * on key-down and acted on at key-up: seven of them press a transport button, Page Up and Page
+ * Down jump a tenth of the source. A scroll move or a jump sets PlayPosition and presses Stop.
  */
 #include "capture/frm_play_control.h"
 
@@ -16,8 +17,11 @@
 #include "imaging/result_render.h"
 #include "tools/frm_tool_images.h"
 
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 TFRM_PlayControl* FRM_PlayControl = nullptr;
 
@@ -44,6 +48,7 @@
 
 std::array<QToolButton*, 7> TFRM_PlayControl::TransportButtons() const
 {
+    // KeyAction below counts the buttons in this order.
     return {SPDB_REW, SPDB_BACK1, SPDB_PlayBackwards, SPDB_Stop, SPDB_PlayForward, SPDB_Forw1, SPDB_FF};
 }
 
@@ -56,16 +61,48 @@
 
 namespace {
 
-bool playerKey(int key)
+// What a player key does. The first seven press a transport button and stand in the order of
+// TransportButtons(), so their value is the index of the button there.
+enum class KeyAction {
+    First, BackOne, PlayBackwards, Stop, PlayForward, ForwardOne, Last,
+    JumpBack, JumpForward,
+};
+
+struct PlayerKey {
+    int key;
+    KeyAction action;
+};
+
+// Every key the player takes, for the press and the release alike.
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_Space, KeyAction::Stop},
+    {Qt::Key_Home, KeyAction::First},
+    {Qt::Key_End, KeyAction::Last},
+    {Qt::Key_Left, KeyAction::PlayBackwards},
+    {Qt::Key_Right, KeyAction::PlayForward},
+    {Qt::Key_Up, KeyAction::ForwardOne},
+    {Qt::Key_Down, KeyAction::BackOne},
+    {Qt::Key_PageUp, KeyAction::JumpBack},
+    {Qt::Key_PageDown, KeyAction::JumpForward},
+};
+
+// The entry of a key; null when the player does not take it.
+const PlayerKey* findPlayerKey(int key)
 {
-    // The same seven keys that FormKeyUp maps to buttons.
-    switch (key) {
-    case Qt::Key_Space: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Right:
-    case Qt::Key_Up: case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+    const PlayerKey* found = std::find_if(std::begin(kPlayerKeys), std::end(kPlayerKeys),
+                                          [key](const PlayerKey& k) { return k.key == key; });
+    return found == std::end(kPlayerKeys) ? nullptr : found;
+}
+
+// A jump moves by the source's length divided by this.
+constexpr int kJumpsPerSource = 10;
+
+// Where a jump leads, one frame away at least: from 120 of 300 frames forward to 150. The result
+// may lie outside the source; SCB_PlayControlScroll brings it back.
+int jumpTarget(int position, int frames, bool back)
+{
+    const int length = std::max(frames / kJumpsPerSource, 1);
+    return back ? position - length : position + length;
 }
 
 } // namespace
@@ -73,25 +110,26 @@
 void TFRM_PlayControl::FormKeyDown(int& key, Qt::KeyboardModifiers /*shift*/)
 {
     // Setting key to 0 consumes the press, so the focused control does not act on it as well.
-    if (playerKey(key))
+    if (findPlayerKey(key))
         key = 0;
 }
 
 void TFRM_PlayControl::FormKeyUp(int& key, Qt::KeyboardModifiers /*shift*/)
 {
-    QToolButton* button = nullptr;
-    switch (key) {
-    case Qt::Key_Space: button = SPDB_Stop; break;
-    case Qt::Key_Home: button = SPDB_REW; break;
-    case Qt::Key_End: button = SPDB_FF; break;
-    case Qt::Key_Left: button = SPDB_PlayBackwards; break;
-    case Qt::Key_Right: button = SPDB_PlayForward; break;
-    case Qt::Key_Up: button = SPDB_Forw1; break;
-    case Qt::Key_Down: button = SPDB_BACK1; break;
-    default: return;
+    const PlayerKey* found = findPlayerKey(key);
+    if (!found)
+        return;
+    const bool back = found->action == KeyAction::JumpBack;
+    if (back || found->action == KeyAction::JumpForward) {
+        // A jump is handled as a page move of the scroll bar (codes 2 and 3).
+        int position = jumpTarget(PlayPosition, PlayCount, back);
+        SCB_PlayControlScroll(back ? 2 : 3, position);
+        // Only moves the thumb: a value set from code runs no scroll handler.
+        SCB_PlayControl->setValue(PlayPosition);
+    } else {
+        Press(TransportButtons()[static_cast<std::size_t>(found->action)]);
     }
-    Press(button);
-    // The release is consumed as well, once its button is pressed.
+    // The release is consumed as well, once the key has acted.
     key = 0;
 }
 
@@ -100,7 +138,7 @@
     // The position is kept within 0..PlayCount-1, with 0 as the upper bound when there are no
     // frames: 5 with 3 frames gives 2, and 5 with 0 frames gives 0.
     PlayPosition = std::clamp(scrollPos, 0, std::max(PlayCount - 1, 0));
-    // Any running play direction is replaced by Stop.
+    // Any running play direction is replaced by Stop. The jump keys rely on this and on the bounds.
     Press(SPDB_Stop);
 }
 
